A visitor that is still sending when it gets its answer can lose that answer. The server closes the socket as soon as the answer is out, and if input is still unread, TCP resets the connection. This hits the 400 for an overlong request head hardest, because such a visitor is usually still sending. The visitor should be able to read the whole answer and see a clean end, within modest limits on time and on further input. Visitors that already have their answer must not keep new ones waiting when all places are taken.

The fault lies in how a connection ends. When `WriteSome` has sent the last byte of `c.out`, it calls `shutdown(c.fd, SHUT_WR)` and returns false, and the loop in `Serve` takes false to mean that the connection is finished and calls `close(c.fd)`. The shutdown is right, since it tells the visitor where the answer stops. The close straight after it is the problem, because nobody has checked whether the visitor is still sending.

When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of ending the connection normally. Bytes that arrive after the close get a reset as well. What the visitor sees then depends on its own system and on timing: it may read the answer and then an error, or its send may fail before it ever reads, or the answer may be thrown away. None of these is the clean end that the shutdown is meant to give.

The 400 answer suffers most, because it exists for visitors that send too much. Take a request of 20000 bytes with no blank line, all of it already in the socket. `ReadSome` reads 4096 bytes at a time, and the head limit `kRequestMax` is 8192. After two full reads the size is 8192, which is not greater than the limit, so a third read brings it to 12288 and the answer starts. The other 7712 bytes are still in the kernel when the socket is closed, so the refusal is followed by a reset.

A request with a body meets the same end even when its head is short. With a head of 200 bytes and a body of 50000, the first read of 4096 bytes already holds the blank line, so the answer is built at once. If the rest has arrived, 46104 bytes are left unread at the close. The server has no use for the body, but ignoring it is not the same as leaving it in the socket.

The usual remedy is to keep reading after the shutdown and throw the input away until the visitor closes its own side. I want this as a third stage of the connection, driven by the same poll loop. The alternative is to read everything before answering, but that delays the refusal until the visitor stops sending, and it gives an endless sender no answer at all. Setting a linger option on the socket doesn't help either, since it concerns unsent output and not unread input.

A single `answering` flag cannot express three stages, so I replace it with a `Stage` value: `kReading`, `kAnswering` or `kDraining`. A connection moves through them in that order. `Advance` takes it as far as it goes without waiting, so a head that is complete is still answered in the same round, and a visitor that has already closed its side is recognised in that round too. `WriteSome` now returns false only when the answer can't be sent, and moves the connection to `kDraining` when it is out.

With the 20000-byte request, the first two stages run as before and the 400 goes out. `DrainSome` then reads the remaining 7712 bytes and drops them, and the next `recv` reports that it would have to wait. The connection stays in the poll set, asking for `POLLIN`. When the visitor has read the answer and closes, `recv` returns 0, and the socket is closed with nothing unread. The 46104 bytes of the body go the same way.

Draining needs a time limit, because a visitor may never close. I allow two seconds, and `StartDraining` takes the earlier of that moment and the existing deadline. The deadline is set at accept so that a slow visitor cannot keep its place, and that rule has to survive. A visitor whose answer is out after nine and a half of its ten seconds therefore drains for half a second, while one answered straight away gets the full two.

It needs a byte limit as well. The loop has a single thread, and a visitor on the same machine could send fast enough that `recv` never runs dry, so `DrainSome` would stay in its own loop while everyone else waits. The `dropped` counter covers the whole drain and ends it at one mebibyte. Past that point the visitor may still see a reset, which is the present behaviour, and a sender that far over the limit is no longer worth waiting for.

The new stage has a cost that I have to deal with in the same piece of work. Today a visitor gives up its place as soon as its answer is out. If draining connections simply counted towards `kClients`, which is 64, then 64 answered visitors that are slow to close could keep the 65th in the kernel's queue for up to two seconds. `HasRoom` therefore treats a draining connection as a place that can be had, and `MakeRoom` closes the one with the least time left when a new visitor needs it.

The order inside `Accept` matters here. `MakeRoom` runs only after `accept4` has returned a socket, so a visitor that disappears from the queue before it is accepted doesn't cost anyone else their drain. The vector never grows beyond `kClients`. If all places belong to visitors that are still reading or being answered, `HasRoom` is false and the listening slot asks for no events, so poll does not return over and over for a connection that can't be taken.

The dispatch in `Serve` becomes simpler. Each connection asks for either `POLLOUT` or `POLLIN`, depending on its stage, and errors are handled first, so any other event means that `Advance` has something to do. That includes `POLLHUP`, which is common in the drain because both directions are then shut, and the `recv` that follows returns 0. After an interrupted poll, `got` is 0 and only the deadline is checked, as now.

There are smaller things to settle alongside. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` would otherwise stand in three functions, so I put it in `OnlyHasToWait`. `StartDraining` frees the sent answer, because a draining connection has no need to hold a whole page in memory. `std::any_of` calls for `<algorithm>`. The callers of `Serve` pass the same arguments and get the same results, and a client that reads until the end of the stream still sees that end at the shutdown.

A test should send well over the head limit with no blank line, finish sending, and only then read, expecting the complete 400 followed by a `recv` of 0 and not an error. A second should do the same with a short head and a long body. A third should leave 64 answered connections open and check that one more visitor is answered without waiting for the drain time. It is also worth checking that a visitor which never closes after its answer is dropped after about two seconds.

@@ -1,7 +1,8 @@
 /*
  * Serves the dictionary pages over HTTP from a single thread, with one poll loop over non-blocking
  * sockets. Each visitor is a Client that gathers input until its request head is whole or too
- * long, gets one answer and is closed. Pages are built inside the loop, so a slow one holds up the
+ * long, and gets one answer. What it still sends is then dropped until it closes its side or a
+ * limit is reached, and it is closed. Pages are built inside the loop, so a slow one holds up the
  * other visitors. Serve runs until endFd reports an event or polling fails, and leaves both
  * descriptors it was given open for the caller.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -26,20 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a connection is doing. It only moves down this list, and can be closed at any stage.
+enum class Stage {
+  kReading,    // gathering the request head
+  kAnswering,  // sending the answer
+  kDraining,   // the answer is out; what still comes is dropped until the visitor closes
+};
+
+// Closing a socket with unread input resets the connection, and the visitor may lose the answer it
+// was just sent. So input is read and dropped for a while first, within these limits.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+// For the whole drain; it also keeps a fast sender from holding the loop.
+constexpr size_t kDrainMax = 1024 * 1024;
 
 struct Client {
   int fd = -1;
   std::string in;
   std::string out;
   size_t sent = 0;
-  bool answering = false;
-  // Set once at accept and never extended, so a visitor that trickles bytes cannot keep its place.
+  size_t dropped = 0;  // bytes read and thrown away while draining
+  Stage stage = Stage::kReading;
+  // Set at accept and never extended, so a visitor that trickles bytes cannot keep its place.
+  // Draining may bring it forward.
   Clock::time_point deadline;
 };
 
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the recv or send that has just failed only needs trying again after another poll.
+bool OnlyHasToWait() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 // Where a request head ends (after its blank line), npos while it has not.
@@ -59,7 +81,7 @@
   c.out = end == std::string::npos ? BadRequest() : Answer(wn, std::string_view(c.in).substr(0, end));
   c.in.clear();
   c.in.shrink_to_fit();
-  c.answering = true;
+  c.stage = Stage::kAnswering;
 }
 
 // Reads what has come; false when the connection is done with.
@@ -68,7 +90,7 @@
   for (;;) {
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return OnlyHasToWait();
     c.in.append(buffer, static_cast<size_t>(n));
     if (HeadEnd(c.in) != std::string::npos || c.in.size() > kRequestMax) {
       // npos is the largest size_t, so this also holds when no blank line has come. A head that
@@ -80,23 +102,75 @@
   }
 }
 
-// Sends what it can; false when the answer is out (or can't be sent).
+// Ends our side, so that the visitor sees where the answer stops; its own side stays open to be
+// drained.
+void StartDraining(Client& c) {
+  shutdown(c.fd, SHUT_WR);
+  c.out.clear();
+  c.out.shrink_to_fit();
+  c.deadline = std::min(c.deadline, Clock::now() + kDrainTime);
+  c.stage = Stage::kDraining;
+}
+
+// Sends what it can, and starts draining once the answer is out; false when it can't be sent.
 bool WriteSome(Client& c) {
   while (c.sent < c.out.size()) {
     const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return OnlyHasToWait();
     c.sent += static_cast<size_t>(n);
   }
-  shutdown(c.fd, SHUT_WR);
+  StartDraining(c);
+  return true;
+}
+
+// Drops what has come; false when the visitor has closed its side or sent too much.
+bool DrainSome(Client& c) {
+  char buffer[4096];
+  while (c.dropped < kDrainMax) {
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    if (n < 0) return OnlyHasToWait();
+    c.dropped += static_cast<size_t>(n);
+  }
   return false;
+}
+
+// Takes a connection as far as it goes without waiting, through several stages if it can; false
+// when it is done with.
+bool Advance(const WordNet& wn, Client& c) {
+  if (c.stage == Stage::kReading && !ReadSome(wn, c)) return false;
+  // A finished head is answered at once, without another poll.
+  if (c.stage == Stage::kAnswering && !WriteSome(c)) return false;
+  return c.stage != Stage::kDraining || DrainSome(c);
+}
+
+// Whether one more visitor can be taken: a place is free, or its holder already has its answer.
+bool HasRoom(const std::vector<Client>& clients) {
+  return clients.size() < static_cast<size_t>(kClients) ||
+         std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.stage == Stage::kDraining; });
+}
+
+// When every place is taken, closes the draining connection that has the least time left.
+void MakeRoom(std::vector<Client>& clients) {
+  if (clients.size() < static_cast<size_t>(kClients)) return;
+  auto first = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    if (it->stage != Stage::kDraining) continue;
+    if (first == clients.end() || it->deadline < first->deadline) first = it;
+  }
+  if (first == clients.end()) return;
+  close(first->fd);
+  clients.erase(first);
 }
 
 void Accept(int listenFd, std::vector<Client>& clients) {
   // Needs a non-blocking listening socket, or accept4 would block once the queue is empty.
-  // Visitors beyond kClients stay in the kernel's queue.
-  while (clients.size() < static_cast<size_t>(kClients)) {
+  // Visitors beyond kClients stay in the kernel's queue, unless a draining connection can give up
+  // its place.
+  while (HasRoom(clients)) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    MakeRoom(clients);
     Client c;
     c.fd = fd;
     c.deadline = Clock::now() + std::chrono::seconds(kClientSeconds);
@@ -145,12 +219,12 @@
     // Slot 0 is the end signal, slot 1 the listening socket, slot i + 2 client i. An endFd of -1
     // is ignored by poll, so Serve then has no end signal.
     fds.push_back({endFd, POLLIN, 0});
-    // When full, no events are asked for; otherwise a waiting connection would make poll return at
-    // once, over and over.
-    fds.push_back({listenFd, static_cast<short>(clients.size() < static_cast<size_t>(kClients) ? POLLIN : 0), 0});
+    // Without room, no events are asked for; otherwise a waiting connection would make poll return
+    // at once, over and over.
+    fds.push_back({listenFd, static_cast<short>(HasRoom(clients) ? POLLIN : 0), 0});
     auto next = Clock::now() + std::chrono::seconds(kClientSeconds);
     for (const Client& c : clients) {
-      fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+      fds.push_back({c.fd, static_cast<short>(c.stage == Stage::kAnswering ? POLLOUT : POLLIN), 0});
       next = std::min(next, c.deadline);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -168,12 +242,8 @@
       bool open = true;
       if (got & (POLLERR | POLLNVAL)) {
         open = false;
-      } else if (c.answering && (got & (POLLOUT | POLLHUP))) {
-        open = WriteSome(c);
-      } else if (!c.answering && (got & (POLLIN | POLLHUP))) {
-        // A finished head is answered at once, without another poll; WriteSome returns true only
-        // when the socket is full or the send was interrupted.
-        open = ReadSome(wn, c) && (!c.answering || WriteSome(c));
+      } else if (got != 0) {
+        open = Advance(wn, c);
       }
       if (open && now >= c.deadline) open = false;
       if (open) {
